SetTimingLockDetectLevel and SetCFRInc each change two demodulator registers. When a write fails part-way, the chip can keep a new value in one register and the old value in the other. For the carrier step, that mix is a value nobody chose, and it can even lie above the slider's range.

After a failed write, both registers should be returned to what they held before, as far as the bus still allows. If the current values cannot be read first, neither register should be written. Successful changes must give the same register contents as today.

Two of the writers spread one setting over two registers. SetTimingLockDetectLevel writes the rise level and then, if that write succeeds, the fall level. SetCFRInc writes CFRINC1 and then, if that succeeds, CFRINC0. Both stop at the first failure, which is reasonable, but neither deals with the register that has already changed by then.

The carrier step shows the damage best, because its two bytes form one number. Suppose the slider stood at 255, so CFRINC1 holds 0x83 and CFRINC0 holds 0xFC, which GetCFRInc reads as 1020. The slider then moves to 256, which needs 0x84 and 0x00, or 1024. If the CFRINC0 write fails, the present code leaves 0x84 and 0xFC in the chip. That reads back as 1276, although the slider's highest position stands for 1024.

The opposite move is just as wrong. Going from 256 down to 255 writes 0x83, and if CFRINC0 then stays at 0x00, the step is 768 instead of 1020 or 1024. The final GetCFRInc call reports such a mixture faithfully, so the caller learns the wrong step, but the demodulator keeps working with it. Reading back is therefore not enough; the chip itself has to be repaired.

The timing-lock levels are two separate bytes, but one function sets them together. With 0x20 and 0x08 in the chip and 0x60 and 0x40 on the sliders, a failed fall write leaves 0x60 beside 0x08 today. That combination was neither in force before nor requested now. I want the chip to return to 0x20 and 0x08 in that case.

The direct remedy is to remember both old bytes before writing and to write them back after a failure. SetCFRInc already reads CFRINC1 first, because it keeps bit 6, so it only needs CFRINC0 as well. SetTimingLockDetectLevel reads nothing today and needs both bytes. That costs two extra register reads per change of the levels and one per change of the step, which is acceptable for a control that an operator moves by hand.

Reordering the writes would not help. If CFRINC0 went first, a failure on CFRINC1 would leave the opposite mixture. Simply repeating the failed write is no better: the register layer has its own attempts for a single write, and once those are spent, another try gives no promise about the state left behind. Restoring the old pair at least aims at a state that was valid a moment ago.

A subtle point is what a false result means. A write can be reported as failed although the chip took it, for example when the acknowledgement is lost on the way back. I therefore treat the register whose write failed as possibly changed and put it back as well. If the first write fails, only the first register is restored, since the second was never touched. If the second write fails, the second register is restored and then the first.

The restoring writes can fail too, for instance when the bridge has gone away. Nothing in these functions can repair that, so their results are ignored and no loop is started. The important case still works: when only the second register refuses writes, it probably still holds its old byte, and restoring the first makes the pair consistent again even if the second restoring write is refused.

The other decision is what to do when the current values cannot be read. SetCFRInc already skips its writes if CFRINC1 cannot be read. I extend that to both registers and apply it to the timing-lock levels too, because without the old bytes a failure could not be undone. This is a visible difference: SetTimingLockDetectLevel currently writes without any read, and it will now leave the chip alone when a read fails. For a setting that should change as a whole or not at all, I consider that the right answer.

I put the pair handling in small local helpers, so that both writers follow the same failure rule. The pair read delivers its values only when both reads succeed. That is exactly what readSfr and GetCFRInc do by hand today, so both can use it with unchanged results: the raw value, the rate and the step stay as they were after a failed read, and GetCFRInc still returns false. The mask that gives 0..16383 also stays.

The encoding itself must not move. Position 100 still gives low bits 1 in CFRINC1 and 0x90 in CFRINC0, which read back as 400. Bit 7 is still set and bit 6 still kept from the old byte. When I restore CFRINC1, however, I write the complete old byte and not a re-encoded one, so its bit 7 also returns to whatever it was. The timing-lock sliders still send their positions as bytes, in the order rise and then fall.

The callers need no change, because all signatures stay. SetTimingLockDetectLevel receives the controls as const, so it cannot move the sliders back. After a failure they keep the requested positions until GetTimingLockDetectLevel reads the registers again, which is also how it works today. SetCFRInc still ends with GetCFRInc, so after a successful restoration the caller receives the old step, 1020 in the first example, instead of 1276. The top comment says that one write routine serves all four sliders; this stops being true for the timing-lock levels and has to be reworded.

Tests should fail the second write once and check both registers afterwards: 0x83 and 0xFC for the carrier step example, and 0x20 and 0x08 for the levels. Another case should fail the first write and check that the second register is never written. A third should fail the read of either old byte and expect no write at all. A permanently refused second register is also worth a case, because the first must still return to its old value.

The success path deserves equal care, since it is what almost every call takes. Moving the carrier slider from 255 to 256 must leave 0x84 and 0x00 in the chip when bit 6 was clear and report 1024. Setting the levels to 0x60 and 0x40 must leave exactly those two bytes. A short moment between the two writes when the pair is mixed remains, as today, because each register is written by its own access; what goes away is that state persisting after a failure that the bus recovers from.

@@ -3,8 +3,10 @@
  * it into an ExpertControls field; a failed read leaves the field unchanged. Each writer encodes
  * the control's value and writes it. Several writers then call their reader, so the control shows
  * what the chip holds even after a failed write. The four whole-byte sliders share one descriptor
- * type with an address, a range and a member pointer, so one read and one write routine serve them
- * all. The symbol-rate read-outs turn a register pair into S/s with sfrRate.
+ * type with an address, a range and a member pointer, so one read routine serves them all; KDIV78
+ * and VTH78 also share one write routine. The timing-lock levels and the two bytes of the carrier
+ * step are written as register pairs: when a write fails, replacePair puts back what the pair held
+ * before. The symbol-rate read-outs turn a register pair into S/s with sfrRate.
  */
 #include "receiver/expert_registers.h"
 
@@ -23,6 +25,37 @@
 
 // RgEquaCfg's items and the EQUALCFG value each writes.
 constexpr std::array<uint8_t, 5> EqualiserValues{0x00, 0x40, 0x41, 0x44, 0x47};
+
+// Two registers that hold one setting, in the order they are written.
+struct RegisterPair {
+    uint16_t first, second;
+};
+struct PairValues {
+    uint8_t first = 0, second = 0;
+};
+constexpr RegisterPair CarrierStep{r::CFRINC1, r::CFRINC0};
+
+// Reads both registers; `values` changes only when both reads succeed.
+bool readPair(const DemodPort& demod, const RegisterPair& pair, PairValues& values) {
+    PairValues v;
+    if (!demod.read(pair.first, v.first) || !demod.read(pair.second, v.second))
+        return false;
+    values = v;
+    return true;
+}
+
+// Writes `wanted` over `old`, the values the pair holds now. The second register is written only
+// after the first write succeeds. After a failure the old values are written back, so that the
+// chip does not keep half of a change; if the bus refuses that too, nothing more is tried.
+void replacePair(const DemodPort& demod, const RegisterPair& pair, const PairValues& old, const PairValues& wanted) {
+    const bool firstWritten = demod.write(pair.first, wanted.first);
+    if (firstWritten && demod.write(pair.second, wanted.second))
+        return;
+    // A write reported as failed may still have reached the chip: its register is put back as well.
+    if (firstWritten)
+        demod.write(pair.second, old.second);
+    demod.write(pair.first, old.first);
+}
 
 // A slider that mirrors a whole register, with its range.
 struct ByteSlider {
@@ -44,17 +77,21 @@
     if (DemodPort{chips}.read(s.address, v))
         c.*s.position = std::clamp<int>(v, s.min, s.max);
 }
-bool writeSlider(hw::ChipState& chips, const ExpertControls& c, const ByteSlider& s) {
-    return DemodPort{chips}.write(s.address, static_cast<uint8_t>(c.*s.position));
+// The byte written for a slider's position.
+uint8_t sliderByte(const ExpertControls& c, const ByteSlider& s) {
+    return static_cast<uint8_t>(c.*s.position);
+}
+void writeSlider(hw::ChipState& chips, const ExpertControls& c, const ByteSlider& s) {
+    DemodPort{chips}.write(s.address, sliderByte(c, s));
 }
 
 // A 16-bit symbol-rate register pair into its raw value and rate.
 void readSfr(hw::ChipState& chips, uint16_t high, uint16_t& raw, uint32_t& rate) {
-    const DemodPort demod{chips};
-    uint8_t h = 0, l = 0;
-    if (!demod.read(high, h) || !demod.read(static_cast<uint16_t>(high + 1), l))
-        return;
-    raw = static_cast<uint16_t>(h << 8 | l);
+    const RegisterPair pair{high, static_cast<uint16_t>(high + 1)};
+    PairValues v;
+    if (!readPair(DemodPort{chips}, pair, v))
+        return;
+    raw = static_cast<uint16_t>(v.first << 8 | v.second);
     rate = sfrRate(raw, chips.conversionClock());
 }
 
@@ -136,9 +173,15 @@
 }
 
 void SetTimingLockDetectLevel(hw::ChipState& chips, const ExpertControls& c) {
-    // The fall level is written only after the rise level write succeeds.
-    if (writeSlider(chips, c, ThRise))
-        writeSlider(chips, c, ThFall);
+    const DemodPort demod{chips};
+    const RegisterPair levels{ThRise.address, ThFall.address};
+    // Without the present levels a failed write could not be undone, so nothing is written then.
+    PairValues old;
+    if (!readPair(demod, levels, old))
+        return;
+    // The fall level is written only after the rise level write succeeds; a failure of either
+    // write puts the old levels back.
+    replacePair(demod, levels, old, {sliderByte(c, ThRise), sliderByte(c, ThFall)});
 }
 
 uint32_t sfrRate(uint16_t raw, uint32_t masterClock) {
@@ -151,12 +194,11 @@
 void GetSFRLow(hw::ChipState& chips, ExpertControls& c) { readSfr(chips, r::SFRLOW1, c.sfrLow, c.sfrLowRate); }
 
 bool GetCFRInc(hw::ChipState& chips, uint16_t& value) {
-    const DemodPort demod{chips};
-    uint8_t h = 0, l = 0;
-    if (!demod.read(r::CFRINC1, h) || !demod.read(r::CFRINC0, l))
+    PairValues v;
+    if (!readPair(DemodPort{chips}, CarrierStep, v))
         return false;
     // The top two bits of CFRINC1 are masked off, giving 0..16383.
-    value = static_cast<uint16_t>((h & 0x3F) << 8 | l);
+    value = static_cast<uint16_t>((v.first & 0x3F) << 8 | v.second);
     return true;
 }
 
@@ -166,10 +208,16 @@
     // its old bit 6. Example: 100 gives CFRINC1 low bits 1 and CFRINC0 0x90, which read back as
     // 400.
     const int position = std::clamp(c.TrackBarCFRINC, 0, 256);
-    uint8_t old = 0;
-    if (demod.read(r::CFRINC1, old) &&
-        demod.write(r::CFRINC1, static_cast<uint8_t>(position / 64 + 0x80 + (old & 0x40))))
-        demod.write(r::CFRINC0, static_cast<uint8_t>(position * 4));
+    // A new high byte beside the old low byte would be a step nobody chose: from 255 to 256 it
+    // would read 1276. A failed write therefore puts both old bytes back, and nothing is written
+    // when they cannot be read.
+    PairValues old;
+    if (readPair(demod, CarrierStep, old)) {
+        const PairValues wanted{static_cast<uint8_t>(position / 64 + 0x80 + (old.first & 0x40)),
+                                static_cast<uint8_t>(position * 4)};
+        replacePair(demod, CarrierStep, old, wanted);
+    }
+    // The step the chip holds now: the new one, or the old one after a failure that was undone.
     GetCFRInc(chips, value);
 }
 
